Once a thread has its starting wheel, it drops a ticket and then repairs the wheel step by step until every draw is covered again. If that repair goes nowhere, the thread keeps walking from wherever it has drifted until the run ends, so a long run can gain nothing from its extra time. A stalled repair should be given up after a generous number of steps and tried afresh from that thread's own last complete wheel, with different random choices. Runs with a step budget must stay reproducible, although long ones may now return different wheels.

The main loop in `Search` has two moves. When the wheel is covered it calls `Shrink`, and otherwise it calls `Step` and counts the step. A new best is recorded when the search is covered with fewer tickets than `best`. The only ways out are `Found` returning true, `StepsLeft` returning false and `Over` returning true. Nothing in the loop notices that a repair has been running for a very long time, so one unlucky drop can take all the remaining budget.

`Step` probably has some randomness or memory of its own that helps it out of small traps. That does not answer the larger problem, because the walk never returns to a wheel that is known to be complete. I want the loop to measure how long the current repair has lasted, abandon it at some point, and start again from the last complete wheel with another seed. `TWheelSearch` already supports this: the symmetric branch constructs one, passes it a complete wheel through `Seed` and calls `Start`, which drops redundant tickets. I move those three calls into a helper, `SearchFrom`, so that both places restart in the same way.

The wheel to return to is not always `best`. When the cyclic search wins, `best` becomes the symmetric wheel, but only threads with an even number continue from it. The odd threads deliberately keep shrinking their greedy wheel, because a symmetric wheel is a deep optimum that is hard to leave. Restarting an odd thread from `best` would quietly undo that split. The loop therefore keeps `complete`, the last complete wheel of this thread's own search, and restarts from that.

Suppose an odd thread has a greedy wheel of 120 tickets and a symmetric wheel of 90. Today the covered test compares only against 90, so reaching 119 leaves no trace. With the new lines `complete` goes from 120 to 119, while `best` stays at 90 until `complete` falls below it. What the thread returns follows the same rule as before, since `best` is still replaced only by a smaller complete wheel and `Found` is still called at that moment.

The limit has to be counted in steps and not in time. A clock would make the restart point depend on the machine, and a run with a step budget would no longer repeat itself. The seed for each restart comes from the thread's seed and a restart counter, so it is deterministic too. Only steps that leave the wheel uncovered count towards the limit, because a step that completes the wheel is the success we are waiting for.

For the size of the limit I take the larger of 2^20 steps and the number of draws. Rebuilding a search probably costs work in proportion to the draws, so at least one step per draw keeps the rebuild a modest share of the total. With 500,000 draws the limit is 1,048,576 steps, and with 14 million draws it is 14 million. A fixed limit would have its own flaw, because a repair that really needs more steps could never succeed. Each failed attempt therefore doubles the limit for the next one, and a smaller complete wheel sets it back to the starting value.

Take those 500,000 draws and a budget of 5,000,000 steps, with a 97-ticket wheel completed at step 200,000 and no success afterwards. Today the remaining 4,800,000 steps all go into one repair. With the new lines the first repair ends at step 1,248,576 and the second, which is allowed 2,097,152 steps, ends at step 3,345,728. The third uses the 1,654,272 steps that are left. If none of them succeeds, the 97-ticket wheel is still the result.

A restarted search is covered straight away, usually with as many tickets as `complete`. That must not count as progress, or the limit would be reset after every restart and the doubling would have no effect. The strict comparison with `complete.size()` takes care of this. If `Start` does find a redundant ticket, the wheel is smaller, and it is right to treat that as a gain.

Restarting also has a memory cost. Assigning a fresh `make_unique` result keeps the old search alive while the new one is built, which could double the peak for a wheel with many draws. I reset the pointer first, which is safe because `complete` is a separate copy. The rebuild is not interruptible, so a run can pass its deadline by up to one rebuild, and the size of the limit keeps that rare.

A test should run twice with the same seed and a step budget well above 2^20, and expect identical wheels that cover every draw. It should also check that the result is no larger than the starting wheel. Below 2^20 steps no restart can happen, so such short runs should give the same wheels as they do now. Longer runs with a step budget may return different tickets, and any expectation that pins exact tickets for them still has to be checked.

@@ -4,6 +4,7 @@
 #include "calculator/generator_orbits.h"
 #include "calculator/generator_search.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -12,6 +13,8 @@
 // The cyclic search numbers the orbit of every draw, once per shape: only where the draws are few.
 constexpr std::uint64_t MostDrawsInOrbits = std::uint64_t(1) << 20;
 constexpr std::uint64_t OrbitSlice = 2048; // moves on one shape before the next has its turn
+// The fewest steps a search spends on mending a wheel before it gives up and starts over.
+constexpr std::uint64_t LeastPatience = std::uint64_t(1) << 20;
 
 std::uint64_t SplitMix(std::uint64_t x)
 {
@@ -19,6 +22,45 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
     x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
     return x ^ (x >> 31);
+}
+
+// How long a search may go on mending a wheel before it starts over from its last complete one.
+// Counted in steps, not in time: a run with a step budget stays reproducible.
+class TPatience {
+public:
+    // At least a step for every draw: starting over has to stay cheap beside the steps.
+    explicit TPatience(std::uint64_t draws)
+        : least(std::max(LeastPatience, draws))
+        , limit(least)
+    {
+    }
+
+    void Gained() { limit = least, spent = 0; }
+
+    // Counts a step that left draws uncovered; true if it was the last one allowed. The next
+    // attempt may take twice as long, so that no repair is out of reach for good.
+    bool RunsOut()
+    {
+        if (++spent < limit)
+            return false;
+        limit *= 2, spent = 0;
+        return true;
+    }
+
+private:
+    std::uint64_t least;
+    std::uint64_t limit;
+    std::uint64_t spent = 0;
+};
+
+// A search that goes on from the complete wheel `tickets`.
+std::unique_ptr<TWheelSearch> SearchFrom(
+    TSearchRun& run, const std::vector<TNumberSet>& tickets, std::uint64_t seed)
+{
+    auto search = std::make_unique<TWheelSearch>(run.wheel, run.draws, seed);
+    search->Seed(tickets);
+    search->Start({}, TClock::time_point::max()); // all covered: drops the redundant
+    return search;
 }
 
 // The smallest complete wheel with a cyclic symmetry found by the thread's share of the shapes,
@@ -122,16 +164,22 @@
             best = std::move(symmetric);
             // Every other thread keeps shrinking its greedy wheel: a symmetric wheel is a deep
             // optimum that the local search seldom leaves, and the greedy one may still go lower.
-            if (thread % 2 == 0) {
-                search = std::make_unique<TWheelSearch>(run.wheel, run.draws, seed);
-                search->Seed(best);
-                search->Start({}, TClock::time_point::max()); // all covered: drops the redundant
-            }
-        }
-
+            if (thread % 2 == 0)
+                search = SearchFrom(run, best, seed);
+        }
+
+    // The last complete wheel of this very search: larger than `best` where that is symmetric and
+    // the thread stayed with its greedy wheel.
+    std::vector<TNumberSet> complete = search->Tickets();
+    TPatience patience(run.draws.Count());
+    std::uint64_t restarts = 0;
     for (std::uint64_t steps = 0;;) {
-        if (search->Covered() && search->Tickets().size() < best.size()) {
-            best = search->Tickets();
+        if (search->Covered() && search->Tickets().size() < complete.size()) {
+            complete = search->Tickets();
+            patience.Gained();
+        }
+        if (complete.size() < best.size()) {
+            best = complete;
             if (run.Found(best.size()))
                 break;
         }
@@ -142,6 +190,10 @@
         } else {
             search->Step();
             ++steps;
+            if (!search->Covered() && patience.RunsOut()) {
+                search.reset(); // never two searches in memory at once
+                search = SearchFrom(run, complete, SplitMix(seed + ++restarts));
+            }
         }
         run.Report(search->UncoveredCount());
     }
